Menu texts are localized by position, so a menu with more entries than its row of message ids holds gets wrong texts, and registration says nothing. Registering the menu bar should report each such menu on stderr, so that the mistake surfaces at start-up.

MenuRegisterResources passes kMenuBar straight to xvt_res_register_menubar and looks at nothing on the way. MenuLocalize later replaces the texts by position, not by tag, and each menu has 20 positions in the id table. A menu that outgrows its row still registers cleanly. The fault would probably show only as a wrong or missing text in a localized menu, far from the table that caused it.

I put the check in MenuRegisterResources because it runs once per start, before the task window exists, and has the whole table at hand. A static_assert would be stricter, but kMenuBar is a std::vector built during static initialization, so its sizes are not compile-time constants. An assert would stop the program over a text problem and would disappear in builds with NDEBUG. A box through xvt_dm_post_warning would bring up a toolkit back-end before xvt_app_create and could disturb scripted headless runs. A line on stderr has neither effect, and registration goes ahead as before.

The limit becomes a named constant, which has to be kept equal to the row width of MenuMsgIdTable by hand. The comparison must let a full row through. A menu with 20 entries uses positions 0 to 19 and prints nothing, both now and afterwards. With 21 entries, the present code is silent, while the new code prints one line with the menu's tag, its text, the count 21 and the limit 20. Separators count as well, because they take up a position. The message names the menu and not the surplus entry, since a separator has a null text that must not reach %s.

The program and several tests call MenuRegisterResources, and they still get the same bar registered. A test can pin down that registering the present table leaves stderr empty. The warning itself cannot be triggered from outside, because the table is a constant, so I would check it once by temporarily overfilling a menu.

@@ -2,9 +2,14 @@
 // are dispatched by the program's own layer.
 #include "menu.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Positions each menu has in MenuMsgIdTable, separators included. Keep it equal to the width of
+// that table's rows.
+constexpr size_t kPositionsPerMenu = 20;
 
 // Builds a constant tree of five menus, which MenuRegisterResources hands to the toolkit;
 // MenuLocalize later replaces the texts in a window's menu tree by position, not by tag. The order
@@ -85,4 +90,14 @@
 // Call it before xvt_app_create, so that the bar is known when the task window's creation event
 // localizes it. kMenuBar is a vector built during static initialization, so a call from another
 // file's static initializer could find it not yet constructed.
-void MenuRegisterResources() { xvt_res_register_menubar(KIT_TASK_MENUBAR, kMenuBar); }
+// A menu too long for its row of message ids is reported on stderr and registered all the same.
+void MenuRegisterResources() {
+  for (const KIT_MENU_RES& menu : kMenuBar) {
+    if (menu.children.size() <= kPositionsPerMenu) continue;
+    std::fprintf(stderr,
+                 "menu bar %d: menu %ld \"%s\" has %zu entries, but only %zu have a place in the "
+                 "message id table; localized texts will be wrong\n",
+                 KIT_TASK_MENUBAR, menu.tag, menu.text, menu.children.size(), kPositionsPerMenu);
+  }
+  xvt_res_register_menubar(KIT_TASK_MENUBAR, kMenuBar);
+}
